A paradigm line in the annotation file that is longer than the line buffer is cut, and its tail is taken for the next paradigm. A valid dictionary then fails to load, often blaming the wrong paradigm number, or its paradigms shift out of step. A paradigm line should be read as one line whatever its length, because large paradigms or long comments can legitimately need the room. Shorter lines should load as they do today.

LoadFlexiaModels makes one ReadLine call per paradigm with a buffer of kLongLine bytes, which is 10240. ReadLine stores at most n - 1 bytes, so one call returns at most 10239 bytes and leaves the rest of a longer line in the file. It returns true in both cases, and the loop never checks whether the line feed arrived. The next iteration therefore starts in the middle of the same line. A paradigm may have up to 512 forms, so at the full count 10239 bytes leave fewer than 20 bytes per form, and the comment needs space as well.

Suppose paradigm 1 of 2 is a valid line of exactly 10239 bytes followed by a line feed. Today the first read returns the 10239 bytes and the model parses. The second read returns only the line feed, TrimLineEnd makes it empty, and the load stops with "Cannot parse paradigm No 2", although paradigm 2 is fine. If the cut falls just before a '%', the tail can even parse as a model of its own, which shifts the numbering of the models after it. With the new reading, the first piece fills the buffer without a line feed, the second piece adds the line feed, and paradigm 1 is parsed from the joined text. A short line such as "%*aa%A*ab" with its line feed is 10 bytes, so it is complete after one read and gives the same text as before.

Raising kLongLine would only move the limit, and rejecting cut lines would give a clearer error but still refuse valid data. I prefer a small helper that appends pieces to a std::string until the line is complete. The loader keeps one heap buffer and one string for the whole loop, so there is no new buffer per paradigm. I leave the accent models alone: their values are short numbers, probably one per form, so their lines should stay well under the limit.

The stop condition needs care. A piece that ends with a line feed is complete. A piece shorter than size - 1 is also final, because either the data ended or the text contains a zero byte, and in the second case the line is still shortened at that byte as it is now. Only a full piece without a line feed asks for more. If the data end exactly there, the next ReadLine returns false and the non-empty string still counts as the last line. A '\r' and '\n' split between two pieces are joined before TrimLineEnd removes them. The cost is that damaged data without line feeds are read to their end before the parse fails.

A test should load a paradigm line well over 10239 bytes, followed by a short one, and check both models and the sections after them. It should also cover a line of exactly 10239 bytes before the line feed, and a long comment. The "Too few lines in mrd file" message should still appear when the data end before a paradigm line.

@@ -32,6 +32,21 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads one whole line of any length into `line`, its line feed included, going through `buffer` of
+// `size` bytes; false at end of data. A paradigm may have up to 512 forms, so its line can be
+// longer than the buffer.
+bool ReadWholeLine(MemFile& file, char* buffer, int size, std::string& line) {
+    line.clear();
+    while (file.ReadLine(buffer, size)) {
+        std::string_view piece = buffer;
+        line += piece;
+        // Only a full buffer without a line feed means that the line may go on.
+        if (piece.size() + 1 < static_cast<std::size_t>(size) || piece.back() == '\n') return true;
+    }
+    // The data may end right after a full buffer; what was read is then the last line.
+    return !line.empty();
 }
 
 // Reads a count line; false when the data end or the line is not a number.
@@ -71,13 +86,15 @@
 void LoadFlexiaModels(MemFile& file, MorphAnnot& annot) {
     std::size_t count = 0;
     if (!ReadCount(file, count)) throw CExpc("Cannot parse mrd file");
-    auto line = std::make_unique<char[]>(kLongLine);
+    auto buffer = std::make_unique<char[]>(kLongLine);
+    std::string line;
     annot.models.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!file.ReadLine(line.get(), kLongLine)) throw CExpc("Too few lines in mrd file");
+        if (!ReadWholeLine(file, buffer.get(), kLongLine, line))
+            throw CExpc("Too few lines in mrd file");
         // The model is appended first and then filled in place; the paradigm number in the message
         // counts from 1.
-        if (!ParseFlexiaModel(TrimLineEnd(line.get()), annot.models.emplace_back())) {
+        if (!ParseFlexiaModel(TrimLineEnd(line), annot.models.emplace_back())) {
             char message[64];
             std::snprintf(message, sizeof message, "Cannot parse paradigm No %i",
                           static_cast<int>(i + 1));
